The tests for the notifications page mostly check the list the page opens with. An item that arrives while the page is open is only counted, so a row in the wrong place or a stale row would pass. Please cover the open page as its items change. Arrivals should take their place by time, a changed message should show, and a removed item's row should go. Remaining rows should still lead to their own targets, and the page should switch between empty and list. A blocked user's arrival should stay out, and signed out nothing should be listed or marked read.

The page of /notifications is a live view of the signed-in user's newest notifications, but these tests mostly treat it as a snapshot. The comment above the fixture class says so directly: each test seeds first and then opens the page, so the first list already holds everything. That pattern proves the first list is right and says little about the second or third list that the same page receives.

The one place that seeds after opening is the marking test. It stores an item called late with an age of -1 minute, settles, and then expects tiles() to have size 7. The rest of that passage is about the read field. The size alone does not say where the new row stands, although its place is what a user notices first.

Concretely, the late item has the time 12:01 and is newer than every item seeded before it. If the page appended new rows at the bottom, the list would still have 7 tiles and the present check would pass. With a check on the first title, the same page must give "Ben now follows you" at index 0, and a row appended at the bottom fails because one of the older rows is on top.

A list that updates in place can go wrong in a few typical ways: a new row lands in the wrong position, a changed item keeps its old text, a removed item keeps its row, or a reused tile keeps the link or chevron of the item it showed before. NotificationTile has a setItem function, so tiles are probably reused across updates, and that makes the last kind of error a realistic one. I want a check for each of these.

For ordering, one arrival at the top is not enough, because always inserting at index 0 would satisfy it. So I send two items to an open page: one 90 minutes old, which belongs between the rows of 60 and 180 minutes, and one at noon, which belongs above the row of 5 minutes. The five titles from the opening become seven, with the new ones at index 0 and index 3.

I build the expected list from the titles the page showed at opening instead of writing all the sentences out again. The sentences themselves are the concern of the test about the first list, and repeating them would mean two places to update for every wording change. Inserting at index 2 and then prepending states exactly what this test is about, which is how the list differs from the one before.

The same test then stores n5 again with a new message and the same age, and removes n1. After settling, the old text at the end must be replaced and the row that stood at index 1 must be gone. Because the whole list of titles is compared, a leftover or duplicated row fails as well, not just a wrong row count.

Targets need their own test, since titles can be right while a tile still opens the old page. After n1 is removed, n2 stands at index 0, and clicking it must open "w1/r2" and not "w1/r1". The milestone n4 moves to index 2, where a follower's row stood. It has no target, so its chevron must be hidden and a click must leave the stack at its depth. I advance the clock past TapGuard::noPopGapMs before that second click, because otherwise an unchanged stack might be the tap guard's doing.

The change between empty and list deserves a round trip. A page opened with no items must report State::empty, then State::list with 5 tiles once the items arrive, and State::empty again when they are removed. One more arrival must then give exactly one title, which shows that none of the removed rows come back. I do not check whether arrivals on a page that opened empty are marked read, since that is a separate question.

For that round trip I need to remove all five seeded items at once, and the picture test already does this inline in one server commit. I move that commit into the fixture as removeSeveral, next to seedSeveral, and both tests call it. Calling unseed five times would also work, but it would make five commits and take the page through intermediate lists, while a single commit takes it straight from five rows to none. The AllowUiWaitForSetUp object now lives only as long as the helper, which is all the commit needs.

The blocked-user test has the same limit: it expects 4 tiles at opening and then stops. A filter applied only to the first list would pass it. I store a newer item from the blocked uid and after it one from somebody else, then settle once. The page must have 5 tiles with the other sender's row on top. Sending the permitted item second matters, because its appearance shows that the page has received changes made after the blocked item was stored, so the absence of the blocked one is not just a matter of timing.

Signed out, the existing test opens the page without storing any notification, so it cannot tell hidden items from missing ones. I add a case with one stored unread item. The state must be empty, tiles() must have no entries, notificationCommits must stay at 0, and the stored read field must still be false. A later arrival must leave the state empty and raise the counter to 1, which is the seed's own commit and nothing from the page.

The comments have to follow. The one above the class would no longer describe tests that seed, change and remove items after opening, so it now distinguishes the first list from later ones and says that the test must settle in between. The summary at the top of the file gains the open page's behaviour. A small notificationPath helper keeps the document paths in the new cases short. I leave the existing spelled-out paths in the marking test alone, since rewriting them would not make any check stronger.

Each new expectation rests on behaviour the page already promises: newest first, live, the signed-in user's items, and a tile without a link doing nothing. The follower sentence has the same form for any sender name, and a poll shows its stored message, so the expected texts follow from that as well. I avoid checks on things I would have to guess, such as the exact subtitle wording or what tiles() holds right after the list has been emptied. No existing check is loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // embedded backend with the app's rules: the loader, the empty state (also signed out), the rows in
 // the database's order with their sentences, times and chevrons, without a blocked user's; the
 // first list's unread items marked read in one batch, once per page; a row that opens its route
-// by click and key; the settings button; pictures in both modes.
+// by click and key; the settings button; the open page as items arrive, change and go, with their
+// places, links and the empty state; pictures in both modes.
 #include "core/profile/NotificationProviders.h"
 #include "core/widgets/ActionButton.h"
 #include "core/widgets/EmptyState.h"
@@ -20,8 +21,8 @@
 using firestore::Value;
 using firestore::ValueMap;
 
-// Each test seeds documents through the fixture first and then opens the page, so the page's first
-// list already holds them.
+// What a test seeds before it opens the page is in the page's first list. What it seeds, changes or
+// removes afterwards reaches the open page as a later list, once the test has settled.
 class NotificationsScreenTest : public ProfileScreensTest {
 protected:
     // The titles come in the order in which the screen holds its tiles, so comparing them with a
@@ -31,6 +32,18 @@
         QStringList out;
         for (const NotificationTile* tile : screen->tiles()) out << tile->titleText()->text();
         return out;
+    }
+    QString notificationPath(const QString& id) const { return QStringLiteral("users/%1/notifications/%2").arg(me, id); }
+    // Removes what seedSeveral stored, in one commit made as the server and not as the signed-in
+    // user, so an open page goes from the five rows to none without a list in between.
+    void removeSeveral()
+    {
+        // The object lives until the end of the function, so it is in force during the commit.
+        const firestore::embedded::AllowUiWaitForSetUp testsOwnWrite;
+        server().commit({firestore::Write::remove(notificationPath("n1")), firestore::Write::remove(notificationPath("n2")),
+                         firestore::Write::remove(notificationPath("n3")), firestore::Write::remove(notificationPath("n4")),
+                         firestore::Write::remove(notificationPath("n5"))},
+                        firestore::embedded::Auth::server());
     }
     // The kinds the pictures show, newest first, two of them read.
     void seedSeveral()
@@ -70,6 +83,81 @@
     EXPECT_FALSE(screen->tiles()[0]->subtitleText()->text().isEmpty());
 }
 
+TEST_F(NotificationsScreenTest, theOpenPageFollowsArrivalsChangesAndRemovals)
+{
+    seedSeveral();
+    NotificationsScreen* screen = open<NotificationsScreen>("/notifications");
+    ASSERT_NE(screen, nullptr);
+    // The later lists are described by how they differ from this one.
+    QStringList expected = titles(screen);
+    ASSERT_EQ(expected.size(), 5);
+
+    // An age of 90 minutes lies between n2 with 60 and n3 with 180; an age of 0 is newer than n1
+    // with 5. So one arrival belongs in the middle and the other on top.
+    seedNotification("n6", {{"type", "new_follower"}, {"fromName", "Dana"}, {"fromUid", "dana"}}, 90);
+    seedNotification("n7", {{"type", "new_follower"}, {"fromName", "Emil"}, {"fromUid", "emil"}}, 0);
+    settle();
+    expected.insert(2, QStringLiteral("Dana now follows you"));
+    expected.prepend(QStringLiteral("Emil now follows you"));
+    EXPECT_EQ(titles(screen), expected);
+
+    // The oldest item is stored again with another message and the same age, so it keeps its place
+    // at the end; n1, now second, goes.
+    seedNotification("n5", {{"type", "poll"}, {"message", "The vote is open again"}}, 60 * 48);
+    unseed(notificationPath("n1"));
+    settle();
+    expected.last() = QStringLiteral("The vote is open again");
+    expected.removeAt(1);
+    EXPECT_EQ(titles(screen), expected);
+}
+
+TEST_F(NotificationsScreenTest, rowsThatMoveUpLeadWhereTheirOwnItemsLead)
+{
+    seedSeveral();
+    NotificationsScreen* screen = open<NotificationsScreen>("/notifications");
+    ASSERT_NE(screen, nullptr);
+    unseed(notificationPath("n1"));
+    settle();
+    ASSERT_EQ(screen->tiles().size(), 4u);
+    // Index 0 is now n2, which has a route; index 2 is now n4, the milestone without a target.
+    EXPECT_TRUE(screen->tiles()[0]->chevron()->isVisible());
+    EXPECT_FALSE(screen->tiles()[2]->chevron()->isVisible());
+
+    // "w1/r1" here would be the link of the item that stood in this place before.
+    click(screen->tiles()[0]);
+    ASSERT_NE(window->opened(), nullptr);
+    EXPECT_EQ(window->opened()->id(), "w1/r2");
+    window->router().pop();
+    settle();
+    // Past the tap guard's gap, so an unchanged stack is due to the row having no link.
+    clock.advance(std::chrono::milliseconds(TapGuard::noPopGapMs + 1));
+    const size_t depth = window->stackSize();
+    click(screen->tiles()[2]);
+    EXPECT_EQ(window->stackSize(), depth);
+}
+
+TEST_F(NotificationsScreenTest, theOpenPageTurnsFromEmptyToTheListAndBack)
+{
+    NotificationsScreen* screen = open<NotificationsScreen>("/notifications");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->state(), NotificationsScreen::State::empty);
+
+    seedSeveral();
+    settle();
+    EXPECT_EQ(screen->state(), NotificationsScreen::State::list);
+    EXPECT_EQ(screen->tiles().size(), 5u);
+
+    removeSeveral();
+    settle();
+    EXPECT_EQ(screen->state(), NotificationsScreen::State::empty);
+
+    // The next arrival stands alone: none of the removed rows comes back with it.
+    seedNotification("next", {{"type", "new_follower"}, {"fromName", "Dana"}, {"fromUid", "dana"}});
+    settle();
+    EXPECT_EQ(screen->state(), NotificationsScreen::State::list);
+    EXPECT_EQ(titles(screen), QStringList{QStringLiteral("Dana now follows you")});
+}
+
 TEST_F(NotificationsScreenTest, theFirstListsUnreadItemsAreMarkedReadInOneBatchOncePerPage)
 {
     // The loop index is also the age in minutes, which gives the five items different times, from
@@ -94,6 +182,8 @@
     // Five unread, one read and the late one make 7. An age of -1 puts the late item at 12:01,
     // after all the others.
     EXPECT_EQ(screen->tiles().size(), 7u);
+    // Being the newest, it stands above the rows of the first list.
+    EXPECT_EQ(titles(screen).value(0), QStringLiteral("Ben now follows you"));
     // The row is listed but its stored field is unchanged, so being shown later is not enough to
     // be marked.
     EXPECT_EQ(stored(QStringLiteral("users/%1/notifications/late").arg(me))->value("read"), Value(false));
@@ -173,6 +263,32 @@
     // Five are seeded and only n2 comes from ben, which leaves 4.
     EXPECT_EQ(screen->tiles().size(), 4u);
     for (const NotificationTile* tile : screen->tiles()) EXPECT_NE(tile->item().fromUid, QStringLiteral("ben"));
+
+    // The same holds for what arrives later. The blocked user's item is stored first, so once the
+    // other one is listed the page has had its chance to show both.
+    seedNotification("blocked", {{"type", "new_follower"}, {"fromName", "Ben"}, {"fromUid", "ben"}}, -1);
+    seedNotification("allowed", {{"type", "new_follower"}, {"fromName", "Dana"}, {"fromUid", "dana"}}, 0);
+    settle();
+    EXPECT_EQ(screen->tiles().size(), 5u);
+    EXPECT_EQ(titles(screen).value(0), QStringLiteral("Dana now follows you"));
+}
+
+TEST_F(NotificationsScreenTest, signedOutStoredItemsAreNeitherListedNorMarkedRead)
+{
+    seedNotification("before", {{"type", "new_follower"}, {"fromName", "Ana"}}, 5);
+    notificationCommits = 0;
+    NotificationsScreen* screen = open<NotificationsScreen>("/notifications", false);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->state(), NotificationsScreen::State::empty);
+    EXPECT_TRUE(screen->tiles().empty());
+    EXPECT_EQ(notificationCommits, 0);
+    EXPECT_EQ(stored(notificationPath("before"))->value("read"), Value(false));
+
+    // An arrival for the user who signed out changes nothing on the open page.
+    seedNotification("late", {{"type", "new_follower"}, {"fromName", "Ben"}}, -1);
+    settle();
+    EXPECT_EQ(screen->state(), NotificationsScreen::State::empty);
+    EXPECT_EQ(notificationCommits, 1);  // the seed alone
 }
 
 TEST_F(NotificationsScreenTest, signedOutOrWithNoneTheEmptyStateLeadsToTheSettings)
@@ -210,17 +326,8 @@
         window.reset();
         settle();
     }
-    // The object lives until the end of the test, so it is in force during the commit that
-    // follows.
-    const firestore::embedded::AllowUiWaitForSetUp testsOwnWrite;
-    // All five go in one commit made as the server and not as the signed-in user. The windows
-    // opened below then find no notifications.
-    server().commit({firestore::Write::remove(QStringLiteral("users/%1/notifications/n1").arg(me)),
-                     firestore::Write::remove(QStringLiteral("users/%1/notifications/n2").arg(me)),
-                     firestore::Write::remove(QStringLiteral("users/%1/notifications/n3").arg(me)),
-                     firestore::Write::remove(QStringLiteral("users/%1/notifications/n4").arg(me)),
-                     firestore::Write::remove(QStringLiteral("users/%1/notifications/n5").arg(me))},
-                    firestore::embedded::Auth::server());
+    // The windows opened below then find no notifications.
+    removeSeveral();
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
         NotificationsScreen* screen = open<NotificationsScreen>("/notifications", true, mode);
         ASSERT_NE(screen, nullptr);
